The tests for `mkFileName` only try messages whose other descriptor fields are at their defaults, and they would not notice a write just behind the 64 bytes it is promised. Real messages carry data beside the put date and time. Please have the tests show that such data does not get into the name, and that the bytes right behind those 64 stay untouched.

The helper `name_of` builds an `MQMD` from `MQMD_DEFAULT`, copies eight characters each into `PutDate` and `PutTime`, and calls `mkFileName` with a local `char name[64]`. It then compares `strlen` with the reported length. This leaves two blind spots. `PutDate` and `PutTime` are fixed-length fields without a terminator, and the neighbouring fields are at their defaults, which are probably empty. A read that runs past `PutTime` would therefore meet a zero byte at once and look correct. On the other side, a write behind the 64 bytes would land outside the array, where no expectation looks.

Take the time "10111213" on "20220422". The right name is "20220422_191112_13". If `mkFileName` treated the hundredths as a C string, it would still give that name today, because `ApplOriginData`, which follows `PutTime` in the descriptor, probably starts with a zero byte. With '7' in all four characters of `ApplOriginData`, the same mistake would give "20220422_191112_137777", and the comparison would fail. I choose a digit because it would also continue any number parsed too far, whereas a letter would stop the parsing. I fill `PutApplName` as well, since it stands in front of `PutDate`.

A second case uses "101112" followed by two zero bytes. The name must then end right after the separator, as "20220422_191112_", even when the field behind the time holds digits. This pins down that the zero byte ends the name and that reading does not resume in the next field. Both expected names follow from adding nine hours and from the contract in `receive.h`, which says that the name comes from the put date and time, so `mkFileName` itself should need no change.

To set other fields, a test needs the descriptor before the call. I could give `name_of` an extra fill parameter, but that would hide in the helper which fields matter. Splitting it is clearer: `md_of` builds the descriptor, one `name_of` takes an `MQMD`, and the form with date and time keeps its signature and forwards to it. The existing two-argument calls stay as they are, and they gain the buffer check as well.

For the buffer, I use a `std::string` of 72 characters, all '#'. The contract allows `mkFileName` the first 64, and the last eight must still be "########" afterwards. For the 18-character name above, the terminator belongs at index 18, far from the guard, while a stray write at index 64 would now change the first guard character and be reported. The guard covers only those eight characters, which is enough for a small overrun. The string also keeps its own terminator behind the 72 characters, so `strlen` stays inside the buffer if `mkFileName` forgets to terminate the name. The comment in `LargestNumbersFitTheName` speaks of a 64-byte buffer, so it has to speak of the 64 bytes that may be used instead.

@@ -20,17 +20,27 @@
         setenv("TZ", name, 1);
         tzset();
     }
-    // The arrays hold 8 characters and a terminator, and only the 8 characters are copied. The
-    // name returned must be as long as the length mkFileName reports.
-    static std::string name_of(const char (&date)[9], const char (&time)[9])
+    // The arrays hold 8 characters and a terminator, and only the 8 characters are copied.
+    static MQMD md_of(const char (&date)[9], const char (&time)[9])
     {
         MQMD md = {MQMD_DEFAULT};
         std::memcpy(md.PutDate, date, sizeof md.PutDate);
         std::memcpy(md.PutTime, time, sizeof md.PutTime);
-        char name[64];
-        const MQLONG length = mkFileName(&md, name);
-        EXPECT_EQ(std::strlen(name), static_cast<std::size_t>(length));
-        return name;
+        return md;
+    }
+    // The name returned must be as long as the length mkFileName reports. The 8 characters behind
+    // the 64 that mkFileName may use must stay as they are.
+    static std::string name_of(const MQMD &md)
+    {
+        std::string buffer(64 + 8, '#');
+        const MQLONG length = mkFileName(&md, buffer.data());
+        EXPECT_EQ(buffer.substr(64), "########");
+        EXPECT_EQ(std::strlen(buffer.c_str()), static_cast<std::size_t>(length));
+        return buffer.c_str();
+    }
+    static std::string name_of(const char (&date)[9], const char (&time)[9])
+    {
+        return name_of(md_of(date, time));
     }
 };
 
@@ -88,9 +98,24 @@
     EXPECT_EQ(name_of("../../..", "/../../.").find('/'), std::string::npos);
 }
 
+TEST_F(MkFileNameTest, NeighbouringFieldsDoNotMatter)
+{
+    // PutDate and PutTime have no terminator. Digits in the fields around them must not get into
+    // the name, neither after full hundredths nor after a zero byte in the time.
+    MQMD full = md_of("20220422", "10111213");
+    MQMD ended = md_of("20220422", "101112\0\0");
+    for (MQMD *md : {&full, &ended}) {
+        std::memset(md->PutApplName, '7', sizeof md->PutApplName);
+        std::memset(md->ApplOriginData, '7', sizeof md->ApplOriginData);
+    }
+    EXPECT_EQ(name_of(full), "20220422_191112_13");
+    EXPECT_EQ(name_of(ended), "20220422_191112_");
+}
+
 TEST_F(MkFileNameTest, LargestNumbersFitTheName)
 {
-    // Even nine-digit and negative-looking fields give a name shorter than the 64-byte buffer.
+    // Even nine-digit and negative-looking fields give a name shorter than the 64 bytes that
+    // mkFileName may use.
     EXPECT_LT(name_of("99999999", "99999999").size(), 64U);
     EXPECT_LT(name_of("-999-9-9", "-9-9-9-9").size(), 64U);
 }
